The changed-flag test for the vehicle screen checks a load only by the chassis "Sedan", which is on the screen before Patrol is loaded. It should prove that Patrol really arrives, add a known module afterwards, and show that the save writes a file.

The test adds a Sedan, selects Patrol in the design combo and sends the selection notification. It then expects kDsFirstModule to read "Sedan". Patrol is built on a Sedan too, so that field holds the same text whether or not the load replaces the unit. A handler that merely resets the changed flag gives the third reading of 0 and still passes. The later call to Add() depends on whichever row the available list happens to have selected, so the test does not say what it adds or under which name the result is saved.

What separates the two designs is the turret. The chassis has its own field, so the unit module list has 0 rows for the bare Sedan and 1 row for Patrol. I check the count before and after the load, and also expect a total cost of "700" afterwards. With a load that only clears the flag, the present check sees "Sedan" and passes, while the new one finds 0 rows where 1 is expected. Starting from a different chassis would also work, but it would need another catalogue id with its own assumptions.

For the second addition I choose class 0 and add the Sedan by its id. Choosing the class matters because adding a chassis probably moves the available list on to the weapons, and I do not want to rely on the load moving it back. A chassis added to a loaded design starts a new one, so the combo should read "Sedan1". That makes the name of the saved file known.

The last reading of 0 is weak evidence of a save as well, since a save refused for a missing name clears the screen and probably the flag with it. Once the dialog has closed, the test therefore also expects Sedan1.UNV in the design folder. The five flag readings stay 0, 1, 0, 1, 0, and the "Sedan" check remains beside the stronger ones.

@@ -657,15 +657,22 @@
             AddModule(kSedan);
             changed.push_back(Active()->Changed());
             auto* combo = dynamic_cast<ui::ComboBoxControl*>(Active()->Item(kDsDesignCombo));
+            // Patrol has the same chassis, so its turret is what tells it from the bare Sedan on
+            // the screen now: no module row before the load, one after it.
+            EXPECT_EQ(ListOf(kDsUnitModules)->Count(), 0);
             // Patrol is the one design on disk, so the last row is that design. The notification
             // on the next line is what makes the screen load it.
             combo->SetCurSel(combo->Count() - 1);
             Active()->OnCommand(kDsDesignCombo, ui::kCbnSelChange);
             changed.push_back(Active()->Changed());
             EXPECT_EQ(Text(kDsFirstModule), "Sedan");
-            // No row is chosen here, so Add() works on whatever the available list has selected
-            // after the load.
-            Active()->Add();
+            EXPECT_EQ(ListOf(kDsUnitModules)->Count(), 1);
+            EXPECT_EQ(Text(kDsTotalCost), "700");
+            // A chassis added to the loaded design starts a new one with a name of its own. The
+            // chassis class is chosen first, so that the Sedan is offered whatever class was shown.
+            Active()->ChooseClass(0);
+            AddModule(kSedan);
+            EXPECT_EQ(Text(kDsDesignCombo), "Sedan1");
             changed.push_back(Active()->Changed());
             Active()->Save();
             changed.push_back(Active()->Changed());
@@ -674,6 +681,9 @@
     CVehicleDesignDialog dialog;
     EXPECT_EQ(dialog.RunModal(), 1);
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 0, 1, 0}));
+    // A save refused for its name clears the screen too, so the last 0 alone does not show that
+    // the design was written.
+    EXPECT_TRUE(std::filesystem::exists(DesignPath("Sedan1.UNV")));
 }
 
 // A design that cannot be written (a full disk, a folder that may not be
